`insert` takes part files of many megabytes, but it reads them one character at a time and keeps the whole text in memory until the command ends. `extract` likewise keeps the decoded episode while it builds the part's text. Both commands also load and decode the episode before refusing a region size below 1, or a part whose kind does not suit `--level` and `--at`. Make these steps cheaper in time and memory. Those refusals should come before the episode file is loaded, even when that file has a fault of its own. Message texts and exit codes stay the same.

The most expensive avoidable step I find is how `RunInsert` reads the part file. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance. It appends one character after another, with a capacity check each time, and reallocates and copies whenever it runs out of room. The limit is `kMaxPartTextBytes`, which is 64 MiB, so this loop can run tens of millions of times before any JSON is looked at.

The irony is that the size is already known. `::stat` runs just before, and `info.st_size` is used to refuse an oversized file, but then the value is dropped. I want to use it to allocate one buffer and fill it with a block read.

The second cost is lifetime. `text` is a local of `RunInsert`, so it stays allocated while the episode is loaded, decoded, changed, encoded and saved, although nothing after `ReadPart` needs it. Moving the check, the read and the parse into a helper, `LoadPart`, ends the buffer's life at the right moment. It also fits the convention that helpers return a reason as a string, empty for success, because every failure in that stretch is already reported against `options.part`.

`RunExtract` has the mirror image of this. Once the part is filled, the model has no further use, yet it lives on while `PartText` builds the JSON and the text. `CopyRegion` and `CopyLevelToPart` copy into a `Part`, which is a record with its own arrays and no pointers into the model. So `model.reset()` directly before `PartText` is safe, and the two large allocations no longer overlap.

The third cost is work done for requests that are bound to fail. `extract` tests `w < 1 || h < 1` only after `OpenEpisode` and `ActionLevel`, although the test needs nothing but the options. `insert` compares `part->kind` with the presence of `--level` only after `OpenEpisode`, although the part is fully read by then. Both tests can run before the episode file is touched.

For the block read I considered sizing a `std::string` and reading into its `data()`. That works, but `resize` first writes zeros over the whole buffer only for the read to overwrite them. `ReadPart` takes a `std::string_view`, so it does not need a string at all. A plain `char` array from `new char[capacity]` is left uninitialised, and a small struct, `FileBytes`, keeps it together with the number of bytes that were really read.

The size from `::stat` can only be a hint. The file may change before it is opened, and a pipe reports a size of 0 even though it delivers data. The present iterator loop reads to the end whatever the size said, and that has to remain so. `ReadToEnd` therefore asks for more bytes than expected and treats only a short read as the end. If the buffer fills completely, it doubles the capacity, copies what it has and reads on.

Take an ordinary part file of 100000 bytes. Today the string receives 100000 single appends and several reallocations. With the new code the capacity is the larger of 100001 and 65536, so 100001. The first `sgetn` asks for 100001 bytes, gets 100000, and the loop returns after one allocation and no copy. The extra byte is what makes that read come up short; without it, a file of exactly the expected size would fill the buffer and force a pointless growth.

Now take a pipe that reports size 0 and delivers 70000 bytes. The first buffer holds 65536 bytes and fills up, so the capacity becomes 131072 and the 65536 bytes are copied. The second read asks for 65536 more, gets 4464, and the view is 70000 bytes long, which is the same text that the iterators collect today. An empty file gives a view of length 0, so `ReadPart` is handed the same empty text as before.

I call `sgetn` on the stream's buffer rather than `read` on the stream. The iterators also work on the buffer directly, so an exception thrown from inside the buffer passes through to the caller in both versions. With `in.read` the stream would swallow it and set `badbit`, and I would need a new message for that case. The tests for a failed `::stat`, for the size limit and for a failed open keep their order and their wording.

For the kind test I gather both existing messages in `PlacementRefusal`. With a place given, anything but a `Region` is refused; without one, anything that is neither a `Level` nor a `Library` is refused. These are the same conditions as in the present branches. After that check, the final branch can only be a library, so it becomes a plain `else`, and the comment above the chain has to say what is now guaranteed there.

The earlier refusals change one thing a user can notice, namely which complaint wins when two things are wrong. For `--region 3,4,0,2` with an episode file that does not exist, the present code reports the unreadable file; the new code reports that `--region` takes a width and a height of at least 1. With `--region 3,4,0,2`, a good file and a level that does not exist, the region is likewise named first. A level part given with `--level 1 --at 0,0` is refused with "holds no region" even if the episode is damaged. In each case the exit code is still `kExitFailed` and the output file is not written.

I leave the other checks where they are. The level number needs `levelCount`, and whether a region lies outside the map needs the map's size, so both depend on the decoded episode. The comparison of `--level` with `--at` already comes first in `RunInsert`. The comment at the top of the file describes the order of work, so it should mention the two checks that now precede the load.

Tests should pin down the results rather than the speed. A part file well above 65536 bytes should insert just as a small one does, and reading the same text through a pipe would cover the growth step. Two more cases should combine a missing episode file with a zero-width region for `extract`, and with a region part lacking `--level` for `insert`, and check that the message names the region. Calls with a single fault should give the same message and exit code as they do now.

@@ -1,18 +1,24 @@
 /*
  * Carries parts between episode files and part files: one command copies a region or a whole level
  * out as text, the other reads such text and pastes or appends it into an episode. Both load the
- * file and decode the chosen episode through OpenEpisode, then work on the decoded tables. The
- * output file is written only after the other checks have passed. Helpers hand back a reason as a
- * string, empty for success, and Fail turns it into a message and an exit code.
+ * file and decode the chosen episode through OpenEpisode, then work on the decoded tables. The size
+ * of a region and the kind of a part are checked before that, since neither check needs the
+ * episode. The output file is written only after the other checks have passed. Helpers hand back a
+ * reason as a string, empty for success, and Fail turns it into a message and an exit code.
  */
 #include "cli/PartCommands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <ostream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "episodes/LevelParts.h"
@@ -31,6 +37,62 @@
 int Fail(std::ostream& err, const std::string& where, const std::string& why) {
     err << "corvane-ep: " << where << ": " << why << "\n";
     return kExitFailed;
+}
+
+// The smallest buffer a file is read into, for files that do not tell their size.
+constexpr std::size_t kLeastReadBytes = 65536;
+
+// What was read of a file. The buffer may be longer than the `size` bytes that count.
+struct FileBytes {
+    std::unique_ptr<char[]> buffer;
+    std::size_t size = 0;
+
+    std::string_view View() const { return {buffer.get(), size}; }
+};
+
+// Reads everything up to the end in blocks. `expected` is only a hint: the file may have changed
+// since it was measured, and a pipe reports a size of 0.
+FileBytes ReadToEnd(std::streambuf& from, std::size_t expected) {
+    // One byte more than expected, so that a file of just that size leaves the first read short,
+    // which marks the end without a second buffer.
+    std::size_t capacity = std::max(expected + 1, kLeastReadBytes);
+    FileBytes bytes;
+    // Left uninitialised on purpose: the read overwrites what is used of it.
+    bytes.buffer.reset(new char[capacity]);
+    for (;;) {
+        const auto wanted = static_cast<std::streamsize>(capacity - bytes.size);
+        const std::streamsize got = from.sgetn(bytes.buffer.get() + bytes.size, wanted);
+        bytes.size += static_cast<std::size_t>(got);
+        if (got < wanted) return bytes;
+        capacity *= 2;
+        std::unique_ptr<char[]> larger(new char[capacity]);
+        std::copy_n(bytes.buffer.get(), bytes.size, larger.get());
+        bytes.buffer = std::move(larger);
+    }
+}
+
+// Reads the part file into `part`. An empty string when all went well, else why not. The text of
+// the file is released on return, before the caller loads an episode.
+std::string LoadPart(const std::string& file, Part& part) {
+    struct stat info {};
+    // The size is checked before the file is opened, so that an oversized one is not read into
+    // memory.
+    if (::stat(file.c_str(), &info) != 0) return ErrnoSentence(errno);
+    if (static_cast<unsigned long long>(info.st_size) > kMaxPartTextBytes)
+        return "the file is larger than " + std::to_string(kMaxPartTextBytes) + " bytes";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read. " + ErrnoSentence(errno);
+    const FileBytes text = ReadToEnd(*in.rdbuf(), static_cast<std::size_t>(info.st_size));
+    return ReadPart(text.View(), part);
+}
+
+// Gives an empty string when the kind of the part suits the options: a region needs a place
+// (`placed`: --level and --at are given), a level or a library takes none.
+std::string PlacementRefusal(const Part& part, bool placed) {
+    if (placed && part.kind != PartKind::Region) return "holds no region: leave out --level and --at";
+    if (!placed && part.kind != PartKind::Level && part.kind != PartKind::Library)
+        return "holds a region: name where it goes with --level M --at X,Y";
+    return {};
 }
 
 // Reads the file and selects episode `episode` in the working tables. An
@@ -92,6 +154,9 @@
 }
 
 int RunExtract(const ExtractOptions& options, std::ostream& out, std::ostream& err) {
+    // The size of the region can be judged from the options alone, so a bad one costs no loading.
+    if (options.region && ((*options.region)[2] < 1 || (*options.region)[3] < 1))
+        return Fail(err, "extract", "--region takes a width and a height of at least 1");
     ModelPtr model = AllocateModel();
     if (std::string why = OpenEpisode(*model, options.file, options.episode); !why.empty())
         return Fail(err, options.file, why);
@@ -99,7 +164,6 @@
     if (options.region) {
         if (std::string why = ActionLevel(*model, options.level); !why.empty()) return Fail(err, options.file, why);
         const auto [x, y, w, h] = *options.region;
-        if (w < 1 || h < 1) return Fail(err, "extract", "--region takes a width and a height of at least 1");
         // RegionBlock and CopyRegion are given no level number, so the selection has to name the
         // level before they are called.
         model->selectedLevel = options.level;
@@ -120,6 +184,9 @@
         // CopyLevelToPart tells only whether it worked, so ActionLevel is asked for the reason.
         return Fail(err, options.file, ActionLevel(*model, options.level));
     }
+    // The part holds copies of everything it needs, so the model is released before the text is
+    // built and the two do not take up memory together.
+    model.reset();
     const std::string text = PartText(*part);
     // The span refers to the bytes of the text without copying them, so the text must stay alive
     // until the write is over.
@@ -134,26 +201,20 @@
     // level is given.
     if (options.level.has_value() != options.at.has_value())
         return Fail(err, "insert", "--level M and --at X,Y go together: they name where a region is pasted");
-    struct stat info {};
-    // The size is checked before the file is opened, so that an oversized one is not read into
-    // memory.
-    if (::stat(options.part.c_str(), &info) != 0) return Fail(err, options.part, ErrnoSentence(errno));
-    if (static_cast<unsigned long long>(info.st_size) > kMaxPartTextBytes)
-        return Fail(err, options.part, "the file is larger than " + std::to_string(kMaxPartTextBytes) + " bytes");
-    std::ifstream in(options.part, std::ios::binary);
-    if (!in) return Fail(err, options.part, "cannot be read. " + ErrnoSentence(errno));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     PartPtr part = AllocatePart();
-    if (std::string bad = ReadPart(text, *part); !bad.empty()) return Fail(err, options.part, bad);
+    if (std::string bad = LoadPart(options.part, *part); !bad.empty()) return Fail(err, options.part, bad);
+    // The part and the options settle this between them, so a mismatch is refused before the
+    // episode is loaded and decoded.
+    if (std::string why = PlacementRefusal(*part, options.level.has_value()); !why.empty())
+        return Fail(err, options.part, why);
 
     ModelPtr model = AllocateModel();
     if (std::string why = OpenEpisode(*model, options.file, options.episode); !why.empty())
         return Fail(err, options.file, why);
     std::string said;
-    // A given level asks for a region paste; without one the kind of the part decides. A region
-    // with no place to go ends in the last branch.
+    // PlacementRefusal has let through only a region when a level is given, and only a level or a
+    // library when none is, so the last branch is left with the library.
     if (options.level) {
-        if (part->kind != PartKind::Region) return Fail(err, options.part, "holds no region: leave out --level and --at");
         if (std::string why = ActionLevel(*model, *options.level); !why.empty()) return Fail(err, options.file, why);
         model->selectedLevel = *options.level;
         const PasteReport report = PasteRegion(*model, *part, (*options.at)[0], (*options.at)[1]);
@@ -165,12 +226,10 @@
         // The message of a successful insert is an optional remark, joined by a semicolon:
         // "Appended as level 5; ..." or just "Appended as level 5".
         said = "Appended as level " + std::to_string(result.level) + (result.message.empty() ? "" : "; " + result.message);
-    } else if (part->kind == PartKind::Library) {
+    } else {
         const LibraryPasteResult result = PasteLibraryPart(*model, *part);
         if (!result.done) return Fail(err, options.part, result.message);
         said = result.message;
-    } else {
-        return Fail(err, options.part, "holds a region: name where it goes with --level M --at X,Y");
     }
     // The changes so far are in the working tables. They must be encoded into the selected episode
     // before the save, or the file would lack them.
